The tests for Quote and EscapeForTerminal check only hand-picked inputs, so a wrong boundary between the samples would go unnoticed. We want both functions checked across the Unicode code points that UTF-8 can encode, with Quote agreeing with IsPrint about what is shown. The tables should also cover the longest overlong forms, the last surrogate, a lead byte above 0xf4, and valid text straight after a truncated sequence. Truncated views of two, three and four byte sequences should be checked for both functions. This matters because decoding and range mistakes usually sit at such edges.

The tests for Quote and EscapeForTerminal are tables of chosen inputs with their expected output. That is good for readable examples, but it proves little about what happens between them. Both functions classify code points by range, and Quote also depends on IsPrint, which follows the Unicode general categories. An off-by-one in one of those ranges changes the result for one or two code points, and a table notices it only if somebody happened to pick exactly those.

The overlong rows show the weakness well. The present rows are 0xc0 0xaf and 0xe0 0x80 0xaf, both overlong forms of the slash. A decoder that refuses 0xe0 only when the second byte is 0x80 satisfies both rows. Yet it would accept 0xe0 0x9f 0xbf and read it as U+07FF, although that code point fits in two bytes. Nothing in those rows would object.

So I want the last code point of each shorter length written one byte too long: 0xc1 0xbf for U+007F, 0xe0 0x9f 0xbf for U+07FF and 0xf0 0x8f 0xbf 0xbf for U+FFFF. Under the present table the second of these is never passed to Quote. Under the new one the expected text is the three escapes \xe0\x9f\xbf in double quotes, so the lenient decoder described above fails. I also add the four byte form of the slash, which completes the existing group.

The surrogate and upper limit rows have the same shape. U+D800 is there, but U+DFFF, the other end of the surrogate range, is not, and the only input above U+10FFFF starts with 0xf4. I add 0xed 0xbf 0xbf and 0xf5 0x80 0x80 0x80, both expected byte by byte. The comment above those rows names only U+D800 and a single code point above the limit, so it has to change with them.

Truncation needs one more case. The last truncated row ends with the input, so it says nothing about how decoding resumes. The input 0xe4 0xb8 followed by the full encoding of 中 must give \xe4\xb8 and then the character itself. A decoder that skips the expected length of the broken sequence would consume the lead byte of the good one and spoil it.

For the ranges themselves, more rows are the wrong tool. There are too many boundaries in the general categories to list, and a long list would be a second Unicode table to maintain. A loop over the code points is shorter and has no gaps inside its range. For Quote the natural reference is IsPrint: the header promises that printable code points keep their UTF-8 bytes and that others are escaped. The new test therefore checks that the two functions agree. It does not prove that IsPrint is right, which stays the job of the IsPrint cases.

The loop needs an expected value that does not come from the functions under test, so I write three small helpers. Hex produces a fixed number of lower case digits, Escape picks \x with two digits, \u with four or \U with eight, and Utf8 encodes a code point. I prefer a plain digit loop to snprintf or a string stream, because it needs no new include and no format string, and because it runs very often. For U+00AD, for example, Utf8 gives 0xc2 0xad and Escape gives \u00ad, so the expected Quote result is that escape between quotation marks.

Some code points have to stay out of the Quote loop. The range 0x07 to 0x0D holds exactly the seven controls that are written with letters, and Escape would give them hexadecimal digits. The quotation mark and the backslash are printable but still take a backslash. All of these belong in the table of explicit cases, which the comment names. Surrogates have no valid UTF-8 encoding, so Utf8 cannot serve them, and the table rows cover both ends of their range as raw bytes.

EscapeForTerminal does not follow IsPrint, so it gets a loop of its own with the ranges spelled out as the header documents them: up to 0x1F, 0x7F to 0x9F, U+202A to U+202E and U+2066 to U+2069. Everything else must come back unchanged. That includes characters that Quote escapes, such as U+200B: Quote writes \u200b, while EscapeForTerminal has to return the bytes 0xe2 0x80 0x8b. Spelling the ranges out in the test repeats the contract, but that repetition is what makes a shifted bound visible.

The table for EscapeForTerminal also gains two invalid inputs. The truncated sequence 0xf0 0x9f 0x98 should keep 0xf0 and escape the other two bytes, since both lie in 0x80 to 0x9f. The encoded surrogate 0xed 0xa0 0x80 should keep its first two bytes and escape only 0x80, because 0xa0 is just above that range. The present row with 0xe2 0x80 has a single byte to escape, so it cannot show that each byte is judged separately. The comment there speaks only of sequences cut short, so I extend it to surrogates.

The test that Quote respects the end of its view uses a single three byte sequence. Decoders often have one branch per length, and each branch can forget its own bounds check. I add a two byte and a four byte sequence, each one byte short, and give EscapeForTerminal the same three lengths. For it, a view holding only 0xc2 out of 0xc2 0x9b must return 0xc2 as it is. Reading one byte too far would instead produce \u009b.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If a whole block is misclassified, EXPECT_EQ would print thousands of nearly identical failures, whereas stopping at the first one already shows where the range starts. Each failure prints the code point in six hexadecimal digits, because the compared strings may hold an unassigned or invisible character.

The cost is about 1.1 million short calls per loop, and Quote's loop calls IsPrint as well. That is probably acceptable for a unit test, although the time under a sanitizer build still has to be checked. The expected values follow from the documented behaviour, so these tests should pass without any change to the functions.

@@ -8,6 +8,44 @@
 
 namespace tessary::base {
 namespace {
+
+// The low `digits` hexadecimal digits of `value`, in lower case.
+std::string Hex(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The escape of a code point other than \a to \r, which are written as letters.
+std::string Escape(char32_t r) {
+  if (r < 0x80) {
+    return "\\x" + Hex(r, 2);
+  }
+  return r <= 0xFFFF ? "\\u" + Hex(r, 4) : "\\U" + Hex(r, 8);
+}
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string Utf8(char32_t r) {
+  if (r < 0x80) {
+    return std::string(1, static_cast<char>(r));
+  }
+  std::string out;
+  if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+  } else {
+    if (r < 0x10000) {
+      out += static_cast<char>(0xE0 | (r >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (r >> 18));
+      out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (r & 0x3F));
+  return out;
+}
 
 TEST(QuoteTest, EscapesExactlyWhatCannotBeShown) {
   struct Case {
@@ -28,13 +66,21 @@
       // Overlong forms of '/' are refused byte by byte.
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+      // The last code point of each shorter length, written one byte too long.
+      {"\xc1\xbf", R"("\xc1\xbf")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
       // A truncated sequence does not swallow the byte after it.
       {"\xe4\xb8", R"("\xe4\xb8")"},
       {"\xe4\xb8z", R"("\xe4\xb8z")"},
       {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
-      // U+D800 encoded directly, and a code point above U+10FFFF.
+      {"\xe4\xb8\xe4\xb8\xad", R"("\xe4\xb8中")"},
+      // U+D800 and U+DFFF encoded directly, and code points above U+10FFFF.
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
       {"中文路径，（必填）。", R"("中文路径，（必填）。")"},
       {"café é", R"("café é")"},
       {"😀𝄞", R"("😀𝄞")"},
@@ -54,9 +100,24 @@
   }
 }
 
+// Code points are shown or escaped as IsPrint says. Left out are those that
+// EscapesExactlyWhatCannotBeShown lists: \a to \r, the quotation mark and the
+// backslash. Surrogates have no UTF-8 encoding.
+TEST(QuoteTest, FollowsIsPrintAcrossCodePoints) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if ((r >= 0x07 && r <= 0x0D) || r == U'"' || r == U'\\' || (r >= 0xD800 && r <= 0xDFFF)) {
+      continue;
+    }
+    const std::string bytes = Utf8(r);
+    ASSERT_EQ(Quote(bytes), "\"" + (IsPrint(r) ? bytes : Escape(r)) + "\"") << "U+" << Hex(r, 6);
+  }
+}
+
 TEST(QuoteTest, ReadsNoFurtherThanTheView) {
-  // The bytes after the view would complete the sequence.
+  // The byte after each view would complete the sequence.
+  EXPECT_EQ(Quote(std::string_view("\xc3\xa9", 1)), R"("\xc3")");
   EXPECT_EQ(Quote(std::string_view("\xe4\xb8\xad", 2)), R"("\xe4\xb8")");
+  EXPECT_EQ(Quote(std::string_view("\xf0\x9f\x98\x80", 3)), R"("\xf0\x9f\x98")");
 }
 
 // Only what a terminal acts on is escaped; every other byte, backslashes
@@ -84,8 +145,11 @@
       // Other invalid UTF-8 and printable text are kept byte for byte.
       {"\xff\xfe\xa0\xc0\xaf", "\xff\xfe\xa0\xc0\xaf"},
       {"\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
-      // A sequence cut short leaves its bytes single: 0x80 to 0x9f escaped.
+      // A sequence cut short, or one for a surrogate, leaves its bytes single:
+      // 0x80 to 0x9f escaped.
       {"\xe2\x80", "\xe2\\x80"},
+      {"\xf0\x9f\x98", "\xf0\\x9f\\x98"},
+      {"\xed\xa0\x80", "\xed\xa0\\x80"},
       {"\xc2" "a", "\xc2" "a"},
       {"\xe4\xb8\x9b", "\xe4\xb8\x9b"},
       {"中文路径，（必填）。", "中文路径，（必填）。"},
@@ -93,6 +157,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeForTerminal(c.input), c.written) << Quote(c.input);
   }
+}
+
+// Left out are \a to \r, which have a case above, and the surrogates, which
+// have no UTF-8 encoding.
+TEST(EscapeForTerminalTest, KeepsCodePointsOutsideTheEscapedRanges) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if ((r >= 0x07 && r <= 0x0D) || (r >= 0xD800 && r <= 0xDFFF)) {
+      continue;
+    }
+    const bool escaped = r <= 0x1F || (r >= 0x7F && r <= 0x9F) || (r >= 0x202A && r <= 0x202E) ||
+                         (r >= 0x2066 && r <= 0x2069);
+    const std::string bytes = Utf8(r);
+    ASSERT_EQ(EscapeForTerminal(bytes), escaped ? Escape(r) : bytes) << "U+" << Hex(r, 6);
+  }
+}
+
+TEST(EscapeForTerminalTest, ReadsNoFurtherThanTheView) {
+  // The byte after each view would complete the sequence.
+  EXPECT_EQ(EscapeForTerminal(std::string_view("\xc2\x9b", 1)), "\xc2");
+  EXPECT_EQ(EscapeForTerminal(std::string_view("\xe2\x80\xae", 2)), "\xe2\\x80");
+  EXPECT_EQ(EscapeForTerminal(std::string_view("\xf0\x9f\x98\x80", 3)), "\xf0\\x9f\\x98");
 }
 
 TEST(IsPrintTest, FollowsGeneralCategories) {
